CameraFleet::Start gives up at the first failure, so a scenario with several bad media specs or several occupied ports has to be corrected one run at a time. A failed Start should name all the bad clips it finds, camera by camera. If the media are good, it should name the relay, the rendezvous server and every stream port that could not open. Reasons are joined with "; ", and an identical reason appears once. A single failure keeps its present text, bad media still fail before any port listens, and a UDT start-up failure still ends Start immediately.

Start works in two stages. PrepareMedia asks the media library for the clips of the cameras that are not offline, and after that come UDT, the relay, the rendezvous server and the stream ports. Within both stages any failure is an immediate return: a failed video clip returns "media of " plus the sid, a failed audio clip returns "audio of " plus the sid, and the relay, the rendezvous server and each stream port do the same with their own prefixes. The caller therefore learns about exactly one problem per attempt.

That is a poor fit for how a scenario goes wrong. It is one file describing many devices, and a mistake is easily copied from one device entry to the next. Someone with three bad entries corrects one, starts again, and finds the next. The cameras are independent of one another here, so nothing about the first failure makes the later answers less useful.

Take two LAN cameras, LAN1 and LAN2, whose video specs the library refuses. Under the present lines the loop reaches LAN1 and returns "media of LAN1: " followed by the library's reason, and LAN2 is never asked about. With the new behaviour the loop goes on, and the error becomes "media of LAN1: <reason>; media of LAN2: <reason>".

For the second stage, suppose the relay's fixed TCP port and LAN1's fixed stream port are both in use. Today the result is "relay: <reason>" and LAN1's port is not tried. Afterwards the result is "relay: <reason>; stream port of LAN1: <reason>". With only the relay port taken, the text is "relay: <reason>" in both cases, so anything that compares the message of a single failure gets what it gets now.

The header declares PrepareMedia and StartStreamPorts as returning Result<bool>, and I want to leave it alone. A Result carries one error string, so the natural form is a small collector local to this source file. It gathers lines and turns them into an Ok or a Fail at the end. A member vector of failures would need a header change and would also have to be reset between starts, while a local object starts empty by construction.

I choose "; " as the separator because the individual reasons already contain ": " after their subject, and because it keeps the whole message on one line. A newline would read well on a terminal, but it could break a caller that writes the error as one log line. The order is the order in which things are tried, so the first reason in the list is the one that Start returns today.

One camera can ask for up to three audio clips, for example AAC for itself, Speex for NAT traversal and another clip for its card's tone. The message names only the camera, not the clip, so two clips refused for the same sample rate would produce the same text twice. The collector therefore skips a line it already holds. Two different reasons for one camera both remain, and so do equal reasons for two cameras, since the sid is part of the line.

After a failed video clip I still let the loop go on to the same camera's audio. The audio keys come from the spec and not from the video result, so asking is safe, and a camera with a bad frame size and a bad sample rate gets both named together. The only use of the video result is the check itself, so no later line can dereference a missing value.

The boundary between the two stages has to stay. The comment in PrepareMedia says that a bad spec fails Start before any port listens, and the class promises that media are made before anything listens. So Start still returns right after PrepareMedia when that fails. The consequence is that port problems are reported only once the media are good. I accept that over opening ports for a fleet that cannot stream.

UDT start-up also keeps its immediate return. The rendezvous side leads to UDT connections, so going on without the library makes no sense, and udtStarted_ must stay false so that Stop does not call the cleanup. By then no failure has been collected, because the media stage has already passed, so nothing is lost by returning the plain "UDT could not start".

In the second stage the important detail is not to dereference a failed Result. The relay and rendezvous ports are assigned only on success, and in StartStreamPorts a failed camera is skipped before streamPorts_ is written. A camera whose port did not open therefore gets no new entry from that attempt. StartStreamPorts already returns a joined text, which Start adds to its own list as one piece, and the result reads as one flat list.

What changes for a caller besides the text is that servers after the failed one are now started. After a relay failure the rendezvous server and the camera ports may be listening when Start returns. This is not a new kind of state, since a stream port failure today already leaves the relay and the rendezvous server running, and the comment at the top leaves teardown to Stop, which the destructor calls as well. That comment says Start returns at once on any failure, so it has to be rewritten.

There is a cost in time on the failing path. If the first of many cameras is bad, Start now makes the remaining clips before it reports, where it used to return immediately. The successful path asks for the same clips in the same order as before. I considered checking the specs without making the clips, but that would duplicate the encoders' rules here, and only the library really knows what it can make.

A test should build a scenario with two cameras whose media fail, and check that the error holds both sids in device order and that both ports, RelayPort and RendezvousPort, are still 0. A second should occupy the relay port and one camera's fixed port and expect both prefixes. A third should use a single fault and compare the message with today's form, without a separator. A camera whose own audio and card audio fail for the same reason should appear once, and after a failed Start a call to Stop should release the ports that did open.

@@ -1,13 +1,20 @@
 /*
  * Owns one CameraDevice per scenario device and the servers they are reached through. Start
  * prepares every media clip first, then starts UDT, the relay, the rendezvous server and at last
- * each camera's stream or blocked port; on any failure it returns at once and leaves teardown to
- * Stop, which the destructor also calls. Every server gets context_, whose media, log and stop
- * flag point back into this fleet.
+ * each camera's stream or blocked port. A failed Start names all that went wrong in the stage it
+ * reached: either every clip that could not be made, with nothing listening yet, or every server
+ * and port that could not open, while the others may be listening already. Only a failure of UDT
+ * itself ends Start at once. Teardown is left to Stop, which the destructor also calls. Every
+ * server gets context_, whose media, log and stop flag point back into this fleet.
  */
 #include "camera/CameraFleet.h"
 
 #include <udt/udt.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/RendezvousServer.h"
 #include "camera/StreamServer.h"
@@ -19,6 +26,32 @@
 bool HasStreamPort(Reach reach) {
     return reach == Reach::Lan || reach == Reach::PortMapping;
 }
+
+// The reasons one stage of Start failed, in the order they were found, so that a scenario with
+// several mistakes can be corrected in one go.
+class FailureList {
+  public:
+    // Adds `reason` ("relay: ...") unless the same text is there already: two clips of one
+    // camera can fail alike, and the text names only the camera.
+    void Add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // Ok when nothing failed, else every reason on one line; a single one stands as it is.
+    Result<bool> ToResult() const {
+        if (reasons_.empty()) return Result<bool>::Ok(true);
+        std::string text;
+        for (const auto& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return Result<bool>::Fail(std::move(text));
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -56,12 +89,15 @@
 }
 
 Result<bool> CameraFleet::PrepareMedia() {
+    FailureList failures;
     for (const auto& d : devices_) {
         if (d->reach == Reach::Offline) continue;
         const MediaSpec& m = d->camera.media;
         // Asking for every clip here makes a bad media spec fail Start before any port listens.
+        // A clip that fails does not end the loop: the other clips and cameras are still asked
+        // for, so that all the bad ones are named together.
         auto video = media_.Video({m.width, m.height, m.framePeriodMs, m.bitRate, m.gop});
-        if (!video) return Result<bool>::Fail("media of " + d->sid + ": " + video.error());
+        if (!video) failures.Add("media of " + d->sid + ": " + video.error());
         std::vector<AudioClipKey> audio;
         if (m.audio != AudioKind::None) audio.push_back({m.audio, m.audioSample, m.toneHz});
         // Over UDT an AAC camera speaks Speex.
@@ -76,12 +112,13 @@
         // AAC at audioSample with the card's tone.
         for (const auto& key : audio)
             if (auto clip = media_.Audio(key); !clip)
-                return Result<bool>::Fail("audio of " + d->sid + ": " + clip.error());
-    }
-    return Result<bool>::Ok(true);
+                failures.Add("audio of " + d->sid + ": " + clip.error());
+    }
+    return failures.ToResult();
 }
 
 Result<bool> CameraFleet::StartStreamPorts() {
+    FailureList failures;
     for (const auto& d : devices_) {
         if (!HasStreamPort(d->reach)) continue;
         const FaultSpec& f = d->camera.faults;
@@ -108,20 +145,29 @@
             port = server->Start(d->camera.streamPort);
             servers_.push_back(std::move(server));
         }
-        if (!port) return Result<bool>::Fail("stream port of " + d->sid + ": " + port.error());
+        if (!port) {
+            // The remaining cameras still get their turn, so every taken port is named.
+            failures.Add("stream port of " + d->sid + ": " + port.error());
+            continue;
+        }
         streamPorts_[d->sid] = *port;
     }
-    return Result<bool>::Ok(true);
+    return failures.ToResult();
 }
 
 Result<bool> CameraFleet::Start() {
-    using R = Result<bool>;
     // Cleared so servers do not see the flag left by an earlier Stop.
     stop_ = false;
+    // Bad media end Start here, before anything listens.
     if (auto media = PrepareMedia(); !media) return media;
-    if (UDT::startup() == UDT::ERROR) return R::Fail("UDT could not start");
+    // Nothing below is worth trying without UDT.
+    if (UDT::startup() == UDT::ERROR) return Result<bool>::Fail("UDT could not start");
     // Recorded so Stop calls UDT::cleanup only after a successful startup.
     udtStarted_ = true;
+
+    // From here on each server is tried whatever became of the ones before it; those that did
+    // start keep running until Stop.
+    FailureList failures;
 
     StreamSession::Route relayRoute;
     relayRoute.via = "relay";
@@ -133,8 +179,10 @@
     };
     relay_ = std::make_unique<StreamServer>(context_, std::move(relayRoute), "relay");
     auto relay = relay_->Start(scenario_.relay.tcpPort);
-    if (!relay) return R::Fail("relay: " + relay.error());
-    relayPort_ = *relay;
+    if (relay)
+        relayPort_ = *relay;
+    else
+        failures.Add("relay: " + relay.error());
 
     // The rendezvous server answers only for cameras reached by NAT traversal.
     rendezvous_ = std::make_unique<RendezvousServer>(context_, [this](const std::string& sid) {
@@ -142,10 +190,14 @@
         return d && d->reach == Reach::NatTraversal ? d : nullptr;
     });
     auto rendezvous = rendezvous_->Start(scenario_.rendezvous.udpPort);
-    if (!rendezvous) return R::Fail("rendezvous: " + rendezvous.error());
-    rendezvousPort_ = *rendezvous;
-
-    return StartStreamPorts();
+    if (rendezvous)
+        rendezvousPort_ = *rendezvous;
+    else
+        failures.Add("rendezvous: " + rendezvous.error());
+
+    // The error of the stream ports is a joined list already and is added as it stands.
+    if (auto ports = StartStreamPorts(); !ports) failures.Add(ports.error());
+    return failures.ToResult();
 }
 
 void CameraFleet::Stop() {
